When the player presses QUIT in the pause menu, the words "Leave game?" disappear just as the choice is offered. They sit in the left slot, and the NO button lands on top of them. The player then sees only NO and YES, QUIT, with "Resume, then get ready" underneath. While the two answers are on the field, the question should stand clearly above them and be visibly tied to them, and the resume hint should step aside. When the question is withdrawn, the menu should look as it does now. Button positions, names and presses must not change.

The pause menu puts its question in the wrong place for the moment it matters. `quitTitle` is a text 130 wide at x 105, y 341, 22 high, so it covers x 105 to 235 and y 341 to 363. That works as a caption beside QUIT while nothing has been asked yet.

Once the player presses QUIT, the game moves `cancelB` to x 187. Its panel is offset by `kLeftSlot - kCancelX`, which is -82, so it starts at x 105 and is 130 wide, from y 330 to 374. The question's box lies wholly inside that rectangle, and `cancelB` is added after `quitTitle`, so it is drawn on top. The comment on `quitTitle` already says that it ends up under `cancelB` when asked. What remains readable is NO, YES, QUIT and a hint about resuming, which says nothing about the choice at hand.

There is room for the question above the answers. RESUME starts at y 250 and is 54 high, so it ends at 304, and the answer row starts at 330. A 22 high line of text at y 307 ends at 329 and touches neither. I also want a thin frame in `style::kTension` around the question and both answers, so that they read as one group. With 10 of padding at the sides and 8 below, the frame runs from x 95 to 405 and from y 307 to 382. That stays inside the 400 wide panel and above the hint at 392.

The menu is not told when the question is asked; it only has its controls moved. The position of `cancelB` is therefore the signal: -200 means hidden, and 187 means the question stands. I read that position in an enter-frame handler on the prompt clip and treat the question as asked when `cancelB` is visible and its x is greater than `kHiddenX`. This needs no new call from the game, and it cannot disagree with what the player sees, because it looks at the very button that answers the question.

A tempting alternative is to make the prompt a child of `cancelB`, so that it travels with the button and needs no handler. I reject it for two reasons. A clip's size includes its children, so the button would become much wider than its slot. Also, a frame reaching to x 405 when the button is at 187 would still reach x 18 when the button is at -200, which leaves a sliver of it on the field. Moving `quitTitle` itself is the other option, but the game may know that clip by name, so I leave it as it is.

The handler belongs on the prompt and not on the menu clip, because a clip has a single enter-frame handler and the game may well want the menu's own. It captures a raw pointer to its own clip, since `clip.hpp` warns that a handler holding its clip strongly keeps it from ever being dropped. It finds the menu through `parent()` and the siblings through `childNamed`, which is meant for handlers that run every frame.

I fade the prompt in by a step of 0.2 per frame, so the change in the row catches the eye without a hard flash. Before QUIT is pressed, `cancelB.x` is -200, so the prompt's alpha is 0 and the hint's is 1, and the menu looks as it does today. After QUIT, `cancelB.x` is 187: the first frame gives the prompt 0.2 and the hint 0.8, and by the fifth frame the prompt is at 1 and the hint at 0. Under the present lines the same move changes nothing but the buttons, and the hint stays fully lit below them.

Withdrawing the question is immediate. When `cancelB` returns to -200, the next frame sets the prompt to 0 and the hint back to 1. I do not fade out, because a frame lingering around the returned QUIT button would suggest that something is still being asked. The same rule covers a menu that is taken off the display while asking and shown again later: the first frame after it rejoins corrects both values.

Stacking and presses need a little care. The prompt goes directly above the panel and below every button, so its faint fill never tints a button. It has `mouseEnabled` false, as the panel does, and it has no click handler, so it takes no press meant for NO or YES, QUIT. The old `quitTitle` stays beneath the NO button when asked, which does no harm now that the same words stand above.

The layout numbers are currently local to `buildPauseMenu`, and the prompt needs the same ones. I move them to the file's anonymous namespace and name the row's y, height and width, so that the frame and the buttons cannot drift apart. The values stay the same: `kRowY` is 330, `kRowH` is 44, and `kRowW` works out to 290, the width RESUME already has. One thing still has to be checked: that display frames keep running while the game is paused. They probably do, because it is the field that is frozen, not the menu.

A test can create `pauseMenu`, put it on a stage and run a frame, expecting `quitPrompt` at alpha 0 and `hint` at 1. It then sets `cancelB` to x 187 and `confirmB` to 355, runs five frames, and expects the two alphas to have swapped, to within rounding. Moving `cancelB` back to -200 and running one more frame should restore the first state. It is also worth asserting that the question's box overlaps neither RESUME nor the answer row, since that overlap is the fault being fixed.

@@ -1,4 +1,5 @@
 // In-game screens: the black play-field backdrop, the pause menu and the two end screens.
+#include <algorithm>
 #include "assets/menus_ui.hpp"
 #include "assets/registry.hpp"
 #include "assets/style.hpp"
@@ -48,9 +49,45 @@
 // 187, and the hidden ones to -200. Each draws its panel where it belongs in the centred panel,
 // measured from that x: the left slot (cancel, or the question while it is not asked) and the
 // right slot (quit, then confirm) mirror each other about the field's centre.
+constexpr double kPanelX = 50, kPanelW = 400, kSlotW = 130, kLeftSlot = 105, kRightSlot = 265;
+constexpr double kRowY = 330, kRowH = 44;                  // the row of quit, or of the two answers
+constexpr double kRowW = kRightSlot + kSlotW - kLeftSlot;  // both slots and the gap between them
+constexpr double kQuitX = 356, kConfirmX = 355, kCancelX = 187, kHiddenX = -200;
+
+// Whether the pause menu is asking to confirm the quit. The game does not say so; it shows by
+// moving the cancel button in from its hidden place.
+bool quitAsked(const plat::Clip& menu) {
+  const plat::Clip* cancel = menu.childNamed("cancelB");
+  return cancel && cancel->visible && cancel->x > kHiddenX;
+}
+
+// The question above its two answers, in a frame that holds all three. It fades in while the
+// answers are on the field, taking the place of the resume hint, and goes at once with them.
+plat::ClipPtr makeQuitPrompt() {
+  constexpr double kTop = 307;  // just under the resume button
+  constexpr double kPadX = 10, kPadBottom = 8;
+  constexpr double kFadeStep = 0.2;  // alpha per display frame
+  auto p = plat::Clip::make();
+  p->name = "quitPrompt";
+  p->mouseEnabled = false;
+  auto& g = p->graphics();
+  g.lineStyle(2, style::kTension);
+  g.beginFill(style::kTension, 0.12);
+  g.drawRoundRect(kLeftSlot - kPadX, kTop, kRowW + 2 * kPadX, kRowY + kRowH + kPadBottom - kTop, 12);
+  g.endFill();
+  addText(*p, "question", kLeftSlot, kTop, kRowW, 22, "Leave game?", 15, style::kText,
+          plat::TextAlign::Center, true);
+  p->alpha = 0;
+  p->onEnterFrame([raw = p.get()] {
+    const plat::Clip* menu = raw->parent();
+    if (!menu) return;
+    raw->alpha = quitAsked(*menu) ? std::min(1.0, raw->alpha + kFadeStep) : 0.0;
+    if (plat::Clip* hint = menu->childNamed("hint")) hint->alpha = 1.0 - raw->alpha;
+  });
+  return p;
+}
+
 void buildPauseMenu(plat::Clip& c) {
-  constexpr double kPanelX = 50, kPanelW = 400, kSlotW = 130, kLeftSlot = 105, kRightSlot = 265;
-  constexpr double kQuitX = 356, kConfirmX = 355, kCancelX = 187, kHiddenX = -200;
   auto& g = c.graphics();
   g.beginFill(0x000000, 0.55);  // dim the frozen field behind
   g.drawRect(0, 0, kW, kH);
@@ -60,13 +97,15 @@
   panel->mouseEnabled = false;
   drawPanel(panel->graphics(), kPanelX, 170, kPanelW, 256);
   c.addChild(panel);
+  c.addChild(makeQuitPrompt());  // over the panel, under every button
   addText(c, "title", kPanelX, 186, kPanelW, 40, "PAUSED", 30, style::kAccent, plat::TextAlign::Center, true);
-  addButton(c, "resume", kLeftSlot, 250, kRightSlot + kSlotW - kLeftSlot, 54, "RESUME", style::kHealth, 22);
+  addButton(c, "resume", kLeftSlot, 250, kRowW, 54, "RESUME", style::kHealth, 22);
   addText(c, "quitTitle", kLeftSlot, 341, kSlotW, 22, "Leave game?", 14, style::kTextDim,
           plat::TextAlign::Center);  // under cancelB when asked
-  addButton(c, "quit", kQuitX, 330, kSlotW, 44, "QUIT", style::kTension, 18, -1, kRightSlot - kQuitX);
-  addButton(c, "confirmB", kHiddenX, 330, kSlotW, 44, "YES, QUIT", style::kTension, 15, -1, kRightSlot - kConfirmX);
-  addButton(c, "cancelB", kHiddenX, 330, kSlotW, 44, "NO", style::kTextDim, 18, -1, kLeftSlot - kCancelX);
+  addButton(c, "quit", kQuitX, kRowY, kSlotW, kRowH, "QUIT", style::kTension, 18, -1, kRightSlot - kQuitX);
+  addButton(c, "confirmB", kHiddenX, kRowY, kSlotW, kRowH, "YES, QUIT", style::kTension, 15, -1,
+            kRightSlot - kConfirmX);
+  addButton(c, "cancelB", kHiddenX, kRowY, kSlotW, kRowH, "NO", style::kTextDim, 18, -1, kLeftSlot - kCancelX);
   addText(c, "hint", kPanelX, 392, kPanelW, 22, "Resume, then get ready", 13, style::kTextDim, plat::TextAlign::Center);
 }
 
